The formation tests leave most of the march unchecked. The level-one wave is compared with expected values only on a few hand-picked frames, so an invader that strays between them goes unnoticed. A formation with its rightmost column gone is followed only until it first touches the right edge.

Please check the position of every live invader on each frame of the level-one march until the invasion. Also follow several thinned formations through turns at both edges, and cover the case where the invader that touched the edge is destroyed before the pass ends. The game itself must not change.

The hook that `Play` installs in `run.after` looks the frame number up in `checks` and runs a callback if one is registered there. On any other frame it only asks whether the last frame has come. A wave is therefore examined at the frames that somebody wrote down, and only for the slots that those callbacks read.

That is a weak net for this kind of code. The march moves one invader per frame, so a fault can sit in a single slot for a long time. If slot 30 missed one step, it would stay 2 pixels behind its neighbours, and no callback would notice unless it happened to read slot 30. The same goes for a state that is wrong only between two chosen frames.

`EdgeTest` has a similar gap. It takes out the rightmost column, steps until `marchState` is no longer `Marching`, and then checks that the invader at the cursor stands at 271 and belongs to column 10. It counts its steps in `steps`, but uses the count only as a bound for the loop. It says nothing of the descent that follows, the reversal or the left edge.

I could register many more frames in `checks`, but each one is another number worked out by hand, and the gaps between them remain. I prefer to write the march rule down once in the test, as a small class called `ExpectedMarch`, and compare the game with it after each step. The literal checks that exist now stay, because they anchor the rule to fixed numbers and guard against the game and the test sharing a mistake.

The rule is short. The cursor moves on to the next live slot. When it passes slot 55 a new pass starts: the animation frame flips, `EdgeReached` becomes `Descending`, and `Descending` becomes `Marching` with the direction reversed. The chosen invader then either goes down by 7 or moves sideways by `marchDX`, and landing on 37 or 271 sets `EdgeReached`. The edge is tested only after a sideways move, since an invader that descends at 271 must not report the edge again.

`ExpectedMarch` starts from a copy of a `GameState`, so it takes the laid-out positions, the live slots and the direction from the game and predicts only what happens next. That keeps the layout out of the rule and lets a test start from any formation. It calls none of the game's procedures. At least one invader has to be alive, or its search for the next slot would never end; the class comment says so, and every formation in these tests meets it.

For the comparison I want one result per step, not two assertions for each of 55 slots over more than twenty thousand frames. `Matches` returns a gtest `AssertionResult` that names the first slot out of place, with its actual and expected coordinates. If the positions agree, it also compares the cursor, the animation frame, the direction and the state. Slots of destroyed invaders are skipped, because the rule makes no claim about where their old coordinates stay.

In the fixture, the copy has to be taken after the layout and before the first move. The `run.before` hook runs ahead of each frame pass and already sets `bombThreshold`, so it can fill a `std::optional` on its first call. The `run.after` hook then advances the rule by one step per frame. On a mismatch it records the frame and the message and stops the run at once, because every later frame would probably fail for the same reason.

The invasion needs care. When the formation reaches the cannon, `cannonExploding` becomes true and the march is probably held while the explosion plays. I stop the comparison once that flag is set, so the per-frame check covers the wave up to the invasion and the registered callbacks still judge the invasion frame itself.

For thinned formations I step the game directly, as `EdgeTest` does now. `LaidOutGame` gets two helpers: `KeepOnly` sets the live slots and keeps `invadersLeft` consistent with them, and `StepAgainst` steps the game and the rule together and asserts after each step. `EdgeTest` can then drop its own loop over the rows and its hand-written count of 50.

In that test slot 10 starts at 209 and needs 31 moves to reach 271. With 50 live invaders, the touch comes on step 30 * 50 + 10, which is 1510. The present loop ends at that step but would equally accept another count. The new lines expect `Marching` after 1509 steps and `EdgeReached` after one more, and keep the checks on 271 and on the column.

The table of thinned shapes covers one invader, the top row, two opposite corners, columns 3 to 5 and every other slot. Each runs through three turns: right, left, right. For columns 3 to 5, the right column starts at 129 and needs 71 passes to reach 271. A crossing takes 101 passes, so the third descent ends after 71 + 1 + 2 * 102, or 276 passes. With 15 invaders that is 4140 steps. Every live invader must then be 142 to the right of its start and 21 below it. These totals are worked out from the geometry and not from `ExpectedMarch`, so they check the rule as well as the game. Three descents also keep the bottom row well above the cannon.

The last case destroys invaders in the middle of a pass. After 1221 steps slot 11 touches the right edge, and then slots 11 and 55 go. The touch must still count, although its invader is gone, and the pass must now end at slot 54, which takes 43 steps. The next step starts the descent with slot 1 at x 111 and y 110. I build a fresh `ExpectedMarch` from the state at that point, which the first one has just confirmed, so the class needs no way to remove a slot. The remaining 53 invaders then march until slot 1 reaches 37.

Only the test code changes. `<functional>` and `<optional>` come in as direct includes, since the file now uses both by name. The cost is one pass over the slots per frame, which is small beside running the game itself. What remains to be confirmed is that the whole suite passes, above all the long level-one run, where any wrong assumption about the rule would show at the first frame that differs.

@@ -2,7 +2,9 @@
 // colour bands by height and the invasion.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "scenario.h"
@@ -12,19 +14,82 @@
 
 using testing::Scenario;
 using testing::StartedGame;
+
+// The march rule written out apart from the game: from the formation it is given, it works out
+// where every live invader must stand after each step. At least one invader must be alive.
+class ExpectedMarch {
+ public:
+  explicit ExpectedMarch(const GameState& start) : want_(start) {}
+
+  void Step() {
+    do {
+      if (++want_.marchCursor > kFormationSlots) StartPass();
+    } while (!want_.invaderAlive[static_cast<size_t>(want_.marchCursor)]);
+    int16_t& x = want_.invaderX[static_cast<size_t>(want_.marchCursor)];
+    int16_t& y = want_.invaderY[static_cast<size_t>(want_.marchCursor)];
+    if (want_.marchState == MarchState::Descending) {
+      y = static_cast<int16_t>(y + 7);
+    } else {
+      x = static_cast<int16_t>(x + want_.marchDX);
+      if (x == 37 || x == 271) want_.marchState = MarchState::EdgeReached;
+    }
+  }
+
+  // Whether the march of `s` stands where the rule puts it; a failure names the first slot off.
+  ::testing::AssertionResult Matches(const GameState& s) const {
+    for (size_t slot = 1; slot < want_.invaderX.size(); ++slot) {
+      if (!want_.invaderAlive[slot]) continue;
+      if (s.invaderX[slot] != want_.invaderX[slot] || s.invaderY[slot] != want_.invaderY[slot]) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " is at " << s.invaderX[slot] << ", " << s.invaderY[slot]
+               << " and not at " << want_.invaderX[slot] << ", " << want_.invaderY[slot];
+      }
+    }
+    if (s.marchCursor != want_.marchCursor || s.animFrame != want_.animFrame ||
+        s.marchDX != want_.marchDX || s.marchState != want_.marchState) {
+      return ::testing::AssertionFailure()
+             << "cursor, animation, direction or state is off at slot " << want_.marchCursor;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void StartPass() {
+    want_.marchCursor = 1;
+    want_.animFrame = static_cast<int16_t>(1 - want_.animFrame);
+    if (want_.marchState == MarchState::EdgeReached) {
+      want_.marchState = MarchState::Descending;
+    } else if (want_.marchState == MarchState::Descending) {
+      want_.marchState = MarchState::Marching;
+      want_.marchDX = static_cast<int16_t>(-want_.marchDX);
+    }
+  }
+
+  GameState want_;
+};
 
 // A level-1 wave with nothing destroyed and nothing freezing the march: no bomb ever drops.
 class LevelOneMarch : public ::testing::Test {
  protected:
   void SetUp() override {
     run.StartGameAtOnce();
-    run.before = [this] { run.S().bombThreshold = 100; };
+    run.before = [this] {
+      run.S().bombThreshold = 100;
+      if (!march) march.emplace(run.S());  // laid out, nothing moved yet
+    };
   }
   // Runs to the end of frame `frame` of the first wave and calls check there.
   void At(int frame, std::function<void()> check) { checks[frame] = std::move(check); }
   void Play(int lastFrame) {
     run.after = [this, lastFrame] {
       if (run.Wave() != 1) return;
+      // Every frame up to the invasion is held against the march rule.
+      march->Step();
+      const ::testing::AssertionResult kept = march->Matches(run.S());
+      if (!run.S().cannonExploding && !kept) {
+        ADD_FAILURE() << "frame " << run.Frame() << ": " << kept.message();
+        Scenario::Stop();
+      }
       auto it = checks.find(run.Frame());
       if (it != checks.end()) it->second();
       if (run.Frame() == lastFrame) Scenario::Stop();
@@ -46,6 +111,7 @@
 
   Scenario run;
   std::map<int, std::function<void()>> checks;
+  std::optional<ExpectedMarch> march;
 };
 
 TEST_F(LevelOneMarch, MovesOneInvaderAFrameDescendsAtEachEdgeAndTurns) {
@@ -174,6 +240,24 @@
     game.state.cannonY = 183;
     game.LayOutFormation();
   }
+  // Leaves alive the invaders whose slots `keep` accepts, and no others.
+  void KeepOnly(const std::function<bool(int)>& keep) {
+    GameState& s = game.state;
+    s.invadersLeft = 0;
+    for (int slot = 1; slot <= kFormationSlots; ++slot) {
+      const bool alive = keep(slot);
+      s.invaderAlive[static_cast<size_t>(slot)] = alive;
+      if (alive) ++s.invadersLeft;
+    }
+  }
+  // Steps the formation and holds it against the march rule after each step.
+  void StepAgainst(ExpectedMarch& march, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      game.StepFormation();
+      march.Step();
+      ASSERT_TRUE(march.Matches(game.state)) << "step " << i << " of " << steps;
+    }
+  }
 };
 
 TEST(SingleInvader, EveryStepIsAWholePass) {
@@ -199,17 +283,73 @@
 TEST(EdgeTest, LimitsApplyToEachLiveInvadersOwnX) {
   LaidOutGame g;
   GameState& s = g.game.state;
-  // With the rightmost column gone, slot 10 (x 209 + 2 per pass) must reach 271 itself.
-  for (int row = 0; row < 5; ++row) s.invaderAlive[static_cast<size_t>(11 + 11 * row)] = false;
-  s.invadersLeft = 50;
-  int steps = 0;
-  while (s.marchState == MarchState::Marching && steps < 100000) {
-    g.game.StepFormation();
-    ++steps;
-  }
+  // With the rightmost column gone, slot 10 (x 209 + 2 per pass) must reach 271 itself: on the
+  // 10th of the 50 steps of pass 31.
+  g.KeepOnly([](int slot) { return slot % 11 != 0; });
+  ExpectedMarch march(s);
+  g.StepAgainst(march, 30 * 50 + 9);
+  EXPECT_EQ(s.marchState, MarchState::Marching);
+  g.StepAgainst(march, 1);
+  EXPECT_EQ(s.marchState, MarchState::EdgeReached);
   EXPECT_EQ(s.invaderX[static_cast<size_t>(s.marchCursor)], 271);
   EXPECT_EQ(s.marchCursor % 11, 10);
 }
 
+TEST(ThinnedFormation, TurnsWhereItsOwnOuterColumnsReachTheEdges) {
+  const struct {
+    const char* name;
+    std::function<bool(int)> keep;
+    int left, right;  // the outermost live columns, from 1 to 11
+  } cases[] = {
+      {"one invader", [](int slot) { return slot == 30; }, 8, 8},
+      {"the top row", [](int slot) { return slot > 44; }, 1, 11},
+      {"two corners", [](int slot) { return slot == 1 || slot == 55; }, 1, 11},
+      {"columns 3 to 5", [](int slot) { return slot % 11 >= 3 && slot % 11 <= 5; }, 3, 5},
+      {"every other slot", [](int slot) { return slot % 2 == 0; }, 1, 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaidOutGame g;
+    GameState& s = g.game.state;
+    g.KeepOnly(c.keep);
+    const GameState start = s;
+    // Columns start 16 apart from x 65, and a pass moves each of them by 2.
+    const int toRightEdge = (271 - (65 + 16 * (c.right - 1))) / 2;
+    const int crossing = (271 - 37 - 16 * (c.right - c.left)) / 2;
+    // To the end of the third descent: right edge, left edge, right edge.
+    const int passes = toRightEdge + 1 + 2 * (crossing + 1);
+    ExpectedMarch march(s);
+    g.StepAgainst(march, passes * s.invadersLeft);
+    EXPECT_EQ(s.marchState, MarchState::Descending);
+    EXPECT_EQ(s.marchDX, 2);
+    for (size_t slot = 1; slot < start.invaderX.size(); ++slot) {
+      if (!start.invaderAlive[slot]) continue;
+      EXPECT_EQ(s.invaderX[slot], start.invaderX[slot] + 2 * toRightEdge) << slot;
+      EXPECT_EQ(s.invaderY[slot], start.invaderY[slot] + 3 * 7) << slot;
+    }
+  }
+}
+
+TEST(ThinnedFormation, DescendsThoughTheInvaderAtTheEdgeIsDestroyed) {
+  LaidOutGame g;
+  GameState& s = g.game.state;
+  ExpectedMarch full(s);
+  g.StepAgainst(full, 22 * 55 + 11);  // slot 11 touches the right edge
+  ASSERT_EQ(s.marchState, MarchState::EdgeReached);
+  g.KeepOnly([](int slot) { return slot != 11 && slot != 55; });
+  ExpectedMarch rest(s);
+  g.StepAgainst(rest, 43);  // slots 12 to 54 end the pass
+  EXPECT_EQ(s.marchCursor, 54);
+  EXPECT_EQ(s.marchState, MarchState::EdgeReached);
+  g.StepAgainst(rest, 1);
+  EXPECT_EQ(s.marchState, MarchState::Descending);
+  EXPECT_EQ(s.invaderX[1], 111);
+  EXPECT_EQ(s.invaderY[1], 110);
+  // The rest of the descent, then 37 moves of slot 1 to the left edge.
+  g.StepAgainst(rest, 52 + 36 * 53 + 1);
+  EXPECT_EQ(s.invaderX[1], 37);
+  EXPECT_EQ(s.marchState, MarchState::EdgeReached);
+}
+
 }  // namespace
 }  // namespace rowfall
